The tests of hand-made console headers put a single header into each file and read it back. A real header-array file holds many headers, often with the same set name in several of them. Labels, element numbers or values carried from one header to another would go unnoticed. We want coverage of files with several such headers in different orders. Each must come back with its own values and labelling, an absent name must give no header, and an error about a damaged header must name that header. Both record layouts should be covered.

The fixture's `Read` creates `h.har`, has one `RealHeader` write its records into it, closes it and asks `ReadHeaderFromHarFile` for that header's name. The file therefore never holds anything but the header under test. The reader finds its target at the first record and has nothing behind it to confuse it with.

That leaves a gap in what these tests can show. The lookup is by name, and in an ordinary file the reader has to pass over other headers to reach the one it wants. Passing over a header means stepping across its set-information record, its label records and its value records. If a label array or a set name stayed behind from a header that was passed, no test going through `Read` could tell.

A second obstacle sits in the builder. `RealHeader::Write` fills every header with 1.5 times the flat index plus one, and the check in `Read` compares with the same constant. Take two headers of sizes 3 by 2 and 2 by 3 in one file: both hold 1.5, 3, 4.5, 6, 7.5 and 9. If the reader returned the values of the wrong one, the element count would be 6 either way and every comparison would hold.

So the values have to depend on the header. I give `RealHeader` a member `step`, with 1.5 as its default, and use it both in `Write` and in the comparison. A header that does not set it produces exactly the bytes it produces today. With a step of 0.5 the first value is 0.5, with 2.25 it is 2.25, and a mix-up fails at index 0. These steps are exact in binary, and the products stay exact for arrays this small, so comparing with `!=` remains sound.

Next, writing and reading must come apart, because one file is to be read several times. `WriteHeaders` takes a vector of headers, writes them in order and returns the path. `ReadBack` takes a path and the header expected there, and keeps the existing value check. `Read` keeps its signature and becomes a call of the two with a vector of one header, so the tests that use it need no change.

I considered giving `Read` an extra parameter for neighbouring headers instead. That would write the whole file again for each header read, and the test could not say plainly that three reads concern the same file. It would also leave no path at hand for asking about a name that is absent. Two small helpers serve all of this more directly.

The main test uses three headers that all give the name REG to dimension 1. `REPT` has REG, COM and reg, with labels r1 to r3 and c1 to c2 stored once each and split over two records. `UNKN` has its sets marked as not known, so it should come back without labels. `ELTS` labels REG with s1 to s3 and has the single element s2 in dimension 2. The shared name is deliberate, since it is where a leftover label array would most easily slip in.

For `ELTS` the integer stored for dimension 2 is 3, the set size the console puts there, and not an element number. The name s2 among s1 to s3 should decide, which gives `elno` 2. Labels r1 to r3 left over from `REPT` would contain no s2, so the labels expected for dimension 1 and this element number each guard against them. `UNKN` guards the opposite case, in which a header without labels would inherit some: its three `SetElements` entries must be nil and `stknow` must be false.

Order matters for this kind of fault, because leftover state only reaches headers that come later in the file. I therefore write the three in one order and then in reverse, with `UNKN` in the middle both times. `REPT` and `ELTS` each stand first once and last once, and `UNKN` follows a labelled header in both files. A trace line naming the first header tells which order failed.

The same file serves for a name that is not there. The reader's contract is to return true and leave the head nil when the file has no such header. I call `ReadHeaderFromHarFile` directly for this, because `ReadBack` expects a header to be found. The name asked for is `NONE`, which none of the three carries, so the reader has to get past all of them before it can answer.

The last case concerns error texts. With one header per file, a message can hardly name the wrong one. I put a sound `GOOD` before a `BADL` whose REG and reg carry different labels, r1 to r3 against x1 to x3, and read `BADL`. The reader should refuse it with "Header BADL: sets REG and reg have different labels" and "At header BADL", and the text must not contain "At header GOOD". I do not check whether a sound header can be read when a damaged one stands before it. That probably depends on how much the reader examines while skipping, and it is a separate question.

Both new tests belong to `ConsoleLayoutRead`, and `WriteHeaders` takes its layout from `GetParam()`, so each runs in both record layouts. `WriteHeaders` closes the file before it returns the path, so no read can meet a file that is only partly written. The comment at the head of the file and the one above `RealHeader` need new wording, since the first should mention neighbouring headers and the second states the factor 1.5 as fixed.

@@ -1,6 +1,7 @@
 // The windowed reader on real headers laid out as the console programs write
 // them: flags written as 1, sets not known, repeated sets under another case,
-// and set sizes where the windowed writer puts element numbers.
+// and set sizes where the windowed writer puts element numbers; each header
+// alone in its file and beside others.
 #include "hardata/harfile_testutil.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
   }
 };
 
-// One real header in full storage, one block, values 1.5 * (flat index + 1).
+// One real header in full storage, one block, values step * (flat index + 1).
 struct RealHeader {
   std::string name = "ABCD";
+  float step = 1.5f;  // another one for each header of a file tells their values apart
   std::vector<std::int32_t> dims;  // dimension 1 first
   SetInfo sets;
   std::vector<std::vector<std::string>> labelArrays;  // one record each
@@ -96,7 +98,7 @@
     }
     f.Rec(range);
     std::vector<float> v(static_cast<std::size_t>(Count()));
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.5f * static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = step * static_cast<float>(i + 1);
     f.Rec({1}, testutil::AsBytes(v));
   }
 };
@@ -109,14 +111,20 @@
 
 class ConsoleLayoutRead : public ::testing::TestWithParam<bool> {
  protected:
-  // Writes the header to a file of the layout under test and reads it back.
+  // Writes the headers, in this order, to one file of the layout under test; returns its path.
+  std::string WriteHeaders(const std::vector<RealHeader>& all) {
+    const std::string path = tmp_.File("h.har");
+    RawHar f(path, GetParam());
+    for (const RealHeader& rh : all) rh.Write(f);
+    f.Close();
+    return path;
+  }
+  // Writes the header to a file of its own and reads it back.
   bool Read(const RealHeader& rh, PHeadRec& out, std::string& err) {
-    const std::string path = tmp_.File("h.har");
-    {
-      RawHar f(path, GetParam());
-      rh.Write(f);
-      f.Close();
-    }
+    return ReadBack(WriteHeaders({rh}), rh, out, err);
+  }
+  // Reads the header by its name from a file that holds it and checks its values.
+  bool ReadBack(const std::string& path, const RealHeader& rh, PHeadRec& out, std::string& err) {
     out.reset();
     err.clear();
     if (!ReadHeaderFromHarFile(path, rh.name, false, out, err)) return false;
@@ -125,7 +133,7 @@
       auto flat = out->HeadMat.Flat();
       EXPECT_EQ(static_cast<std::int32_t>(flat.size()), rh.Count());
       for (std::size_t i = 0; i < flat.size(); ++i)
-        if (flat[i] != 1.5f * static_cast<float>(i + 1)) {
+        if (flat[i] != rh.step * static_cast<float>(i + 1)) {
           ADD_FAILURE() << "value " << i << " is " << flat[i];
           break;
         }
@@ -318,6 +326,69 @@
   EXPECT_EQ(Labs(*back, 3), L("r", 3));
 }
 
+TEST_P(ConsoleLayoutRead, HeadersOfOneFileKeepTheirOwnLabels) {
+  // REG has the labels r1..r3 in the first, none in the second, s1..s3 in the third.
+  RealHeader rept, unkn, elts;
+  rept.name = "REPT";
+  rept.step = 0.5f;
+  rept.dims = {3, 2, 3};
+  rept.sets = {.k = 2, .names = {"REG", "COM", "reg"}, .status = "kkk", .ints = {3, 2, 3}, .elts = {}};
+  rept.labelArrays = {L("r", 3), L("c", 2)};
+  rept.labelRecordsPerArray = 2;
+  unkn.name = "UNKN";
+  unkn.step = 2.25f;
+  unkn.dims = {3, 1, 4};
+  unkn.sets = {.k = 0, .argsKnown = 0, .setsKnown = 0, .names = {"REG", "ONE", "Unk4"},
+               .status = "kex", .ints = {3, 5, 4}, .elts = {}};
+  elts.name = "ELTS";
+  elts.dims = {3, 1};
+  elts.sets = {.k = 1, .names = {"REG", "REG"}, .status = "ke", .ints = {3, 3}, .elts = {"s2"}};
+  elts.labelArrays = {L("s", 3)};
+  const std::vector<std::vector<RealHeader>> orders{{rept, unkn, elts}, {elts, unkn, rept}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front().name + " first");
+    const std::string path = WriteHeaders(order);
+    PHeadRec h;
+    std::string err;
+    ASSERT_TRUE(ReadBack(path, rept, h, err)) << err;
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Labs(*h, 1), L("r", 3));
+    EXPECT_EQ(Labs(*h, 2), L("c", 2));
+    EXPECT_EQ(Labs(*h, 3), L("r", 3));
+    ASSERT_TRUE(ReadBack(path, unkn, h, err)) << err;
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->RE.stknow);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(h->SetElements[8 - k]) << k;
+    ASSERT_TRUE(ReadBack(path, elts, h, err)) << err;
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Labs(*h, 1), L("s", 3));
+    EXPECT_EQ(h->RE.eltnam[2], "s2");
+    EXPECT_EQ(h->RE.elno[2], 2);
+    // A name that none of them has is no failure and gives no header.
+    h.reset();
+    ASSERT_TRUE(ReadHeaderFromHarFile(path, "NONE", false, h, err)) << err;
+    EXPECT_FALSE(h);
+  }
+}
+
+TEST_P(ConsoleLayoutRead, ErrorNamesTheDamagedHeaderNotTheOneBefore) {
+  RealHeader good, bad;
+  good.name = "GOOD";
+  good.dims = {3, 2};
+  good.sets = {.k = 2, .names = {"REG", "COM"}, .status = "kk", .ints = {3, 2}, .elts = {}};
+  good.labelArrays = {L("r", 3), L("c", 2)};
+  bad.name = "BADL";
+  bad.dims = {3, 2, 3};
+  bad.sets = {.k = 3, .names = {"REG", "COM", "reg"}, .status = "kkk", .ints = {3, 2, 3}, .elts = {}};
+  bad.labelArrays = {L("r", 3), L("c", 2), L("x", 3)};
+  PHeadRec h;
+  std::string err;
+  ASSERT_FALSE(ReadBack(WriteHeaders({good, bad}), bad, h, err));
+  EXPECT_NE(err.find("Header BADL: sets REG and reg have different labels"), std::string::npos) << err;
+  EXPECT_NE(err.find("At header BADL"), std::string::npos) << err;
+  EXPECT_EQ(err.find("At header GOOD"), std::string::npos) << err;
+}
+
 // The reader refuses sets named alike but for case whose sizes or labels
 // disagree, so the writer refuses them too and the old file stays as it was.
 TEST(CaseVariantSets, WriterRefusesWhatItsReaderWouldRefuse) {
